A save goes on after the document is already lost. When the output refuses text, or a text turns up that no XML document can hold, the sections that follow are still walked, cases and the extension included. A refusal before the first node can then be blamed on that node, and trouble met in a later section can replace the first failure in the report. A lost save should start no further section, node or case, and should skip the extension. The report should describe the failure that ended the save. Successful saves must produce the same document.

WriteNetwork calls its seven section methods one after another and then hands the document to the extension. Nothing between those calls asks whether the document can still be completed. The writer already knows: HasWriteError turns true once the output has refused text, and UnwritableText is no longer empty once a text has come up that no XML document can hold. After either event the result is thrown away, so everything written later is wasted work.

The waste is only part of the problem. The comment in LeaveNode states that WriteNetwork goes on to the later sections after WriteNodes stops, and that the method can therefore run again while the error stands. It protects itself by keeping the first name it stored in failedNode_. That guard works only if the first node to be left after the refusal is really the node where the refusal happened.

That assumption fails when the output refuses text before any node is written. Suppose the refusal comes in WriteProperties and the first node is 'a'. Today WriteNodes still runs, enters 'a' and writes it. When that node is finished, LeaveNode finds HasWriteError true and failedNode_ empty, so it stores 'a'. FailurePlace then yields "node 'a'", although 'a' had nothing to do with the failure. With the new lines WriteNodes is never called, failedNode_ stays empty and FailurePlace yields "the network".

The same mistake is possible within a section. If the opening tag of the nodes section is the text that is refused, a test between sections comes too late, because the loop is about to enter its first node. I therefore put the test into the loop condition in WriteNodes, so it runs before each EnterNode. The loop in WriteObservationCosts gets the same condition, since a refused opening tag there would otherwise be charged to the first node with costs.

Both kinds of loss need the same answer, so I want one small predicate, IsLost, that combines HasWriteError with the test on UnwritableText. It can be a free function in the anonymous namespace, because both accessors are public on XmlWriter. A member function would read slightly better at the call sites, but it would need a declaration in the class, and this change should stay inside the implementation.

I considered making LeaveNode return false for an unwritable text as well. I decided against it because its contract concerns output that refused text, and its false branch also records the failing node. An unwritable text is not an output failure, and mixing the two would give failedNode_ a second meaning. LeaveNode keeps its behaviour, and the loop conditions cover the wider question. Only its comment has to change, because WriteNetwork no longer goes on after a loss.

For WriteNetwork itself, seven calls with a test after each would be noisy, and a section added later could easily miss its test. An array of member function pointers keeps the fixed order readable in one place and lets a single loop test IsLost before every call. Testing before the call also covers the case where the root's own start tag is refused or carries an attribute that no document can hold. The order of the seven entries is the order of the seven calls today.

The extension comes last and gets the same test. Today it is called whenever extension_ is not null, even for a document that has no chance of being kept. The default layout writer probably walks the submodels and nodes again, so skipping it saves real work on a large network. Returning early from WriteNetwork leaves no element open, because root is an XmlScopedElement and closes its tag on every ordinary way out.

WriteCases has the same weakness on a smaller scale: its loop visits every case in the library whatever the writer has run into. A condition on that loop stops it at the next case. A single case can also be large, though, because a plate node may carry one entry per slice, and three separate loops write those entries. Stopping between cases alone would leave the biggest case to run to its end.

Leaving three inner loops and the surrounding loop over evidence nodes from inside WriteCase would need a flag or repeated tests. I prefer to move the three loops into a helper, WriteNodeEvidence, which returns false once the document is lost. WriteCase can then return at once, which also skips the targets, and the scoped case element still closes. The final return of the helper tests IsLost again, so a loss in the last entry is seen before the next node's evidence is collected.

The move must not disturb the output. A state entry with slice 3 and outcome 1, on a node without outcome identifiers, gives the attributes node, state="1" and slice="3" in that order today, and it gives the same afterwards. A plain entry with slice -1 gets no slice attribute either way. The rule about negative slices is repeated in all three loops now, so I gather it in AddSliceAttribute together with its comment. Virtual evidence keeps its own order, node and then slice.

One visible consequence deserves care. Today, if the output refuses text in one section and a case further on holds a control character, both problems are recorded, and SaveXmlNetwork probably reports the unwritable text. Afterwards the case is never reached, so the refusal is what gets reported. Likewise, memory running out in a later section can no longer replace the earlier cause. I think this is right, because the first failure is the one that ended the save. If both arise within one node, both are still recorded, as today.

The stop is deliberately not immediate everywhere. The properties and functions sections run to their own end before the next test, which is acceptable because each writes only a short element per item. A node that has been entered is also finished, so its element is closed properly and LeaveNode can record it. WriteDynamic lives elsewhere, and it still has to be checked whether it tests the output between its own nodes; in any case it no longer starts once the document is lost.

Tests should pin down the order of events rather than timing. A network property holding U+0007, saved with a fake extension writer that counts its calls, should be refused without the extension being called. An output that refuses text during the properties should leave FailedNode empty, and one that refuses inside the second node should name the second node. A network with plain, temporal and virtual evidence in its cases should still give the same document, character for character.

@@ -29,6 +29,55 @@
 #include "network/node.h"
 
 namespace {
+
+// True once the document cannot be completed: the output refused text, or a text came that no XML
+// document can hold. Whatever is written after that is thrown away.
+bool IsLost(const XmlWriter& writer) {
+  return writer.HasWriteError() || !writer.UnwritableText().empty();
+}
+
+// Slice 0 is written like any other. Only a negative slice is left out, and the reader turns the
+// missing attribute back into -1.
+void AddSliceAttribute(XmlWriter& writer, int slice) {
+  if (slice >= 0) writer.AddIntAttribute("slice", slice);
+}
+
+// Writes what a case holds for one node, an element for each entry of the three lists. False once
+// the document is lost; the entries that remain are then left out.
+bool WriteNodeEvidence(XmlWriter& writer, const VRK_node& node, const VRK_sliceOutcomeList& states,
+                       const VRK_sliceValueList& values, const VRK_sliceVirtualList& virtuals) {
+  // Outcomes whose identifiers are blank (interval nodes) go by index.
+  const VRK_discDef* disc = dynamic_cast<const VRK_discDef*>(node.GetDefinition());
+  // The cast gives null for a definition that is no VRK_discDef, and its states then go by index
+  // as well.
+  bool byId = disc != nullptr && disc->HasOutcomeIds();
+  for (const auto& entry : states) {
+    if (IsLost(writer)) return false;
+    writer.AddAttribute("node", node.GetId());
+    if (byId)
+      writer.AddAttribute("state", (*disc->GetOutcomeIds())[entry.second]);
+    else
+      writer.AddIntAttribute("state", entry.second);
+    AddSliceAttribute(writer, entry.first);
+    writer.WriteElement("evidence", nullptr, false);
+  }
+  for (const auto& entry : values) {
+    if (IsLost(writer)) return false;
+    writer.AddAttribute("node", node.GetId());
+    writer.AddDoubleAttribute("value", entry.second);
+    AddSliceAttribute(writer, entry.first);
+    writer.WriteElement("evidence", nullptr, false);
+  }
+  for (const auto& entry : virtuals) {
+    if (IsLost(writer)) return false;
+    writer.AddAttribute("node", node.GetId());
+    AddSliceAttribute(writer, entry.first);
+    // The reader also takes the older `softevidence`, but this name alone is written.
+    writer.WriteDoubleArray("virtevidence", entry.second.data(),
+                            static_cast<int>(entry.second.size()), nullptr, 0);
+  }
+  return !IsLost(writer);
+}
 
 // "node 'x'" where the saver was when the write failed, else "the network".
 std::string FailurePlace(const std::string& node) {
@@ -147,14 +196,23 @@
   XmlScopedElement root(this, "tarsk");
   // Costs, cases and the dynamic part refer to nodes by identifier, and the reader looks up those
   // of costs and cases as it meets them, so WriteNodes must come before them.
-  WriteProperties();
-  WriteAlgorithmParameters();
-  WriteFunctions();
-  WriteNodes();
-  WriteDynamic();
-  WriteObservationCosts();
-  WriteCases();
-  if (extension_ != nullptr) {
+  using Section = void (XmlNetworkSaver::*)();
+  static constexpr Section kSections[] = {
+      &XmlNetworkSaver::WriteProperties,
+      &XmlNetworkSaver::WriteAlgorithmParameters,
+      &XmlNetworkSaver::WriteFunctions,
+      &XmlNetworkSaver::WriteNodes,
+      &XmlNetworkSaver::WriteDynamic,
+      &XmlNetworkSaver::WriteObservationCosts,
+      &XmlNetworkSaver::WriteCases,
+  };
+  for (Section section : kSections) {
+    // A section begun after the loss could only hide where and why the document was lost. The test
+    // comes before the call, so it covers the root's own start tag too.
+    if (IsLost(*this)) return;
+    (this->*section)();
+  }
+  if (extension_ != nullptr && !IsLost(*this)) {
     XmlScopedElement extensions(this, "extensions");
     extension_->Write(this);
   }
@@ -203,7 +261,8 @@
   // or cases.
   XmlScopedElement section(this, "nodes");
   const VRK_intArray& order = network_->GetPartialOrder();
-  for (int i = 0; i < order.GetSize(); i++) {
+  // Tested before a node is entered, so that a refused section tag is not blamed on the first node.
+  for (int i = 0; i < order.GetSize() && !IsLost(*this); i++) {
     VRK_node* node = network_->GetNode(order[i]);
     EnterNode(node->GetId());
     AddAttribute("id", node->GetId());
@@ -233,9 +292,9 @@
 bool XmlNetworkSaver::LeaveNode() {
   SetSubject("The network");
   if (HasWriteError()) {
-    // WriteNetwork goes on to the later sections after WriteNodes stops, so this method can run
-    // again while the error stands. Keeping the first name makes the final message point to where
-    // the trouble began.
+    // WriteNodes and WriteObservationCosts enter no node once the document is lost, so a refusal
+    // seen after one of their nodes came in that node. The first name is kept even if another node
+    // is left while the error stands, so the final message points to where the trouble began.
     if (failedNode_.empty()) failedNode_ = currentNode_;
     currentNode_.clear();
     return false;
@@ -253,7 +312,8 @@
   while (first < order.GetSize() && !VRK_hasObservationCosts(*network_->GetNode(order[first]))) first++;
   if (first == order.GetSize()) return;
   XmlScopedElement section(this, "observationcost");
-  for (int i = first; i < order.GetSize(); i++) {
+  // As in WriteNodes, a refused section tag must not be blamed on the first node.
+  for (int i = first; i < order.GetSize() && !IsLost(*this); i++) {
     const VRK_node& node = *network_->GetNode(order[i]);
     if (!VRK_hasObservationCosts(node)) continue;
     EnterNode(node.GetId());
@@ -274,7 +334,8 @@
   const VRK_caseLibrary* library = network_->GetCaseLibrary();
   if (library->GetNumberOfCases() == 0) return;
   XmlScopedElement section(this, "cases");
-  for (int i = 0; i < library->GetNumberOfCases(); i++) WriteCase(*library->GetCase(i));
+  for (int i = 0; i < library->GetNumberOfCases() && !IsLost(*this); i++)
+    WriteCase(*library->GetCase(i));
   // WriteCase leaves its case as the subject, so it is put back here before the extension writes.
   SetSubject("The network");
 }
@@ -327,37 +388,10 @@
       if (oneCase.GetVirtualEvidence(k, handle, likelihoods) == 0)
         virtuals.push_back({-1, likelihoods});
     }
-    // Outcomes whose identifiers are blank (interval nodes) go by index.
-    const VRK_discDef* disc = dynamic_cast<const VRK_discDef*>(node->GetDefinition());
-    // The cast gives null for a definition that is no VRK_discDef, and its states then go by index
-    // as well.
-    bool byId = disc != nullptr && disc->HasOutcomeIds();
-    for (const auto& entry : states) {
-      AddAttribute("node", node->GetId());
-      if (byId)
-        AddAttribute("state", (*disc->GetOutcomeIds())[entry.second]);
-      else
-        AddIntAttribute("state", entry.second);
-      // Slice 0 is written like any other. Only a negative slice is left out, and the reader turns
-      // the missing attribute back into -1.
-      if (entry.first >= 0) AddIntAttribute("slice", entry.first);
-      WriteElement("evidence", nullptr, false);
-    }
-    for (const auto& entry : values) {
-      AddAttribute("node", node->GetId());
-      AddDoubleAttribute("value", entry.second);
-      if (entry.first >= 0) AddIntAttribute("slice", entry.first);
-      WriteElement("evidence", nullptr, false);
-    }
-    for (const auto& entry : virtuals) {
-      AddAttribute("node", node->GetId());
-      if (entry.first >= 0) AddIntAttribute("slice", entry.first);
-      // The reader also takes the older `softevidence`, but this name alone is written.
-      WriteDoubleArray("virtevidence", entry.second.data(), static_cast<int>(entry.second.size()),
-                       nullptr, 0);
-    }
-  }
-  for (int t = 0; t < oneCase.GetNumberOfTargets(); t++) {
+    // Once the document is lost the other nodes' evidence and the targets are not worth reading.
+    if (!WriteNodeEvidence(*this, *node, states, values, virtuals)) return;
+  }
+  for (int t = 0; t < oneCase.GetNumberOfTargets() && !IsLost(*this); t++) {
     const VRK_node* target = network_->GetNode(oneCase.GetTarget(t));
     if (target == nullptr) continue;
     AddAttribute("node", target->GetId());
